Several tests of callable-made actions and branches can pass when the behaviour in their names is broken. An adaptor that ran its function once and replayed the result would satisfy the present checks, and so would a method action working on a copy of its object. A branch could return a job unrelated to the action it chose, and a null true branch is not tried at all. The tests should fail in these cases and should confirm that each recorder they pass in is completed exactly once, without weakening any existing expectation.

The adaptor test says in its comment that the function runs again at every `Perform`, but its checks do not establish that. The lambda always reports `Failure()`, so both performs give `FailureCode`, 0x00AB0003. The test looks at `second` and never reads what `first` received. An adaptor that called the function once and replayed the remembered result would pass unnoticed.

Here is that broken adaptor with values. Under the present lines, the first `Perform` yields 0x00AB0003, the replay yields 0x00AB0003 again, and the check on `second` is satisfied. If the first run reports 0x00AB0004 and later runs report 0x00AB0003, the replay hands 0x00AB0004 to `second`, and the same check fails. A correct adaptor gives `first` 0x00AB0004 and `second` 0x00AB0003. So I need a second failure code, and `Failure` has to accept a code while defaulting to the one it uses now, so that plain `Failure()` calls keep their meaning.

I choose to make the first run the odd one out, not the second. That way the existing expectation that `second` ends with `FailureCode` stands exactly as written and simply becomes harder to satisfy. A counter captured by reference decides which code to report, and it is useful in its own right: it must be 0 after the action is built, 1 after the first perform and 2 after the second. The counter alone would show that the function ran, but not that its fresh result reached the handler, so I want both the count and the distinct codes.

The method action has a similar gap. It is built and performed in one expression, and `target.Result` never changes, so binding to a copy of `target` would give the same answer as binding to the object. `ActionRefAdaptor` keeps a pointer to the object, which must outlive `Perform`, and that is the behaviour worth pinning. I build the action once, perform it, assign a different error to `target.Result`, and perform it again. The first recorder must hold `FailureCode` and the later one `OtherCode`; a copy would report `FailureCode` both times.

Completion counts matter because `ResultRecorder::Completed` overwrites `Result` on every call. Checking the code alone cannot tell one completion from two identical ones. At present `byMethod` and `falseRun` are checked by code only. The contract in `Action` is that the handler is completed exactly once, so I check `GetCalls()` for these recorders, and for `first` as well.

In the branch test, the true case only asks for a non-null job and one perform of `onTrue`. Nothing reads `trueRun`, so the branch could pass some other handler to the chosen action, or return a job of its own that cancels nothing. `BranchingAction` promises to perform the chosen action with the given handler and to return that action's job. The simplest way to pin both halves is to keep the returned job and cancel it.

`ManualAction` suits this well. Its job increments `Cancels` and, since `IgnoreCancel` is false by default, completes the pending handler with the cancelled error. Before the cancel, `trueRun` must have 0 calls, which also shows that the immediate failure of the false branch was not delivered there. Afterwards `Cancels` is 1, and `trueRun` has 1 call with code 0x00F90002. I considered calling `onTrue->Complete` directly, but that would prove only the handler and say nothing about the job. The job check becomes an `ASSERT_NE`, because the next step dereferences it. I compare with `Async::ErrorCodes::Canceled`, so the test should include `async/Errors.h` itself instead of relying on `ManualAction.h` to bring it in.

The null branch is covered on one side only: a false condition with no false branch. The documented rule is that a null branch is the empty action, whichever side it is on. An implementation that guarded only the false side would pass today, although it would probably crash on a true condition. I add the mirrored case with a constant true condition, a null true branch and a false branch that fails at once. Expecting one completion with code 0 separates success from an accidental fall through to the other branch, which would give 0x00AB0003. The count is essential here, because a fresh recorder already holds success.

I leave a few things unasserted. I do not require the null branch to return a null job, because the comment on `BranchingAction` promises immediate success and does not mention the job. I also do not count how often the condition is evaluated within one `Perform`, since that is a detail the documentation does not fix.

No behaviour of the library has to change for this. The new expectations follow from the adaptor code and the documented contracts, and the implementation of `BranchingAction::Perform` presumably follows its header comment. The final check that `onTrue->Performs` is still 1 comes after the new null case, so it also confirms that neither null run touches `onTrue`. The checks on `watch` keep their place and meaning, since the data still moves into the action and goes when the action is reset.

@@ -5,6 +5,7 @@
 #include "ManualAction.h"
 #include "async/BranchingAction.h"
 #include "async/ConsolidatedData.h"
+#include "async/Errors.h"
 #include "async/ImmediateResultAction.h"
 #include "async/LifeCycleCompletion.h"
 
@@ -16,10 +17,12 @@
 using AsyncTesting::ResultRecorder;
 
 constexpr std::uint32_t FailureCode = 0x00AB0003;
+// A second failure, to tell one result from another.
+constexpr std::uint32_t OtherCode = 0x00AB0004;
 
-Common::Error Failure()
+Common::Error Failure(std::uint32_t code = FailureCode)
 {
-    return Common::Error(COMMON_LOCATION("ActionAdaptorTest"), FailureCode);
+    return Common::Error(COMMON_LOCATION("ActionAdaptorTest"), code);
 }
 
 // A plain object whose method MakeMethodAction binds; Peek reports Result through an immediate
@@ -37,20 +40,38 @@
 {
     auto data = std::make_shared<int>(0);
     std::weak_ptr<int> watch = data;
-    // The function runs again at every Perform, and the moved-in data lives as long as the action,
-    // so watch expires only when the action is reset.
-    auto action = Async::MakeAction([](Async::ActionHandler& handler)
-                                    { return Async::MakeImmediateResult(Failure())->Perform(handler); },
-                                    std::move(data));
+    int runs = 0;
+    // The function runs again at every Perform: its first run reports OtherCode and each later one
+    // FailureCode, so a replayed first result would show. The moved-in data lives as long as the
+    // action, so watch expires only when the action is reset.
+    auto action = Async::MakeAction(
+        [&runs](Async::ActionHandler& handler)
+        {
+            const std::uint32_t code = ++runs == 1 ? OtherCode : FailureCode;
+            return Async::MakeImmediateResult(Failure(code))->Perform(handler);
+        },
+        std::move(data));
+    EXPECT_EQ(runs, 0);
     Target target;
-    ResultRecorder first, second, byMethod;
+    auto methodAction = Async::MakeMethodAction(target, &Target::Peek);
+    ResultRecorder first, second, byMethod, byMethodLater;
     // An immediate result completes inside Perform, so no job is returned.
     EXPECT_EQ(action->Perform(first), nullptr);
-    action->Perform(second);
-    Async::MakeMethodAction(target, &Target::Peek)->Perform(byMethod);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(action->Perform(second), nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(first.GetCalls(), 1);
+    EXPECT_EQ(first.Result.GetCode(), OtherCode);
     EXPECT_EQ(second.GetCalls(), 1);
     EXPECT_EQ(second.Result.GetCode(), FailureCode);
+    // The method runs on target itself, not on a copy, so it reports what target holds by then.
+    EXPECT_EQ(methodAction->Perform(byMethod), nullptr);
+    target.Result = Failure(OtherCode);
+    EXPECT_EQ(methodAction->Perform(byMethodLater), nullptr);
+    EXPECT_EQ(byMethod.GetCalls(), 1);
     EXPECT_EQ(byMethod.Result.GetCode(), FailureCode);
+    EXPECT_EQ(byMethodLater.GetCalls(), 1);
+    EXPECT_EQ(byMethodLater.Result.GetCode(), OtherCode);
     EXPECT_FALSE(watch.expired());
     action.reset();
     EXPECT_TRUE(watch.expired());
@@ -66,10 +87,19 @@
                                     std::make_shared<Async::ImmediateResultAction>(Failure()));
     ResultRecorder falseRun, trueRun, nullRun;
     EXPECT_EQ(branch->Perform(falseRun), nullptr);
+    EXPECT_EQ(falseRun.GetCalls(), 1);
     EXPECT_EQ(falseRun.Result.GetCode(), FailureCode);
     flag = true; // after the branch was built
     // The pending ManualAction leaves a job to return, unlike the immediate failure.
-    EXPECT_NE(branch->Perform(trueRun), nullptr);
+    const std::shared_ptr<Async::Job> job = branch->Perform(trueRun);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(trueRun.GetCalls(), 0);
+    // It is the job of onTrue: cancelling it reaches onTrue, which completes the handler given to
+    // the branch.
+    job->Cancel();
+    EXPECT_EQ(onTrue->Cancels, 1);
+    EXPECT_EQ(trueRun.GetCalls(), 1);
+    EXPECT_EQ(trueRun.Result.GetCode(), Async::ErrorCodes::Canceled);
     EXPECT_EQ(onTrue->Performs, 1);
 
     // Without a false branch, a false condition completes at once with success and does not
@@ -77,6 +107,14 @@
     Async::MakeBranch(Async::ConstantCondition(false), onTrue)->Perform(nullRun);
     EXPECT_EQ(nullRun.GetCalls(), 1);
     EXPECT_EQ(nullRun.Result.GetCode(), 0u);
+
+    // A null true branch succeeds in the same way; the false branch beside it would fail.
+    ResultRecorder nullTrueRun;
+    Async::MakeBranch(Async::ConstantCondition(true), nullptr,
+                      std::make_shared<Async::ImmediateResultAction>(Failure()))
+        ->Perform(nullTrueRun);
+    EXPECT_EQ(nullTrueRun.GetCalls(), 1);
+    EXPECT_EQ(nullTrueRun.Result.GetCode(), 0u);
     EXPECT_EQ(onTrue->Performs, 1);
 }
 
